The packet test for hand-made images checks the `g` reply only by its length, and it reads few registers individually. A reply with two registers swapped, such as LO and HI, would have the right length and pass. Please have the packet tests check the register contents: at the stops the test already makes, the `g` reply, the single `p` replies and the core should agree. Each general register should be read and written under its own number. HI, LO, BadVAddr and Cause should be checked against known values, including an exception in a delay slot.

The packet test starts by sending `g` and comparing the reply's size with `8u * run::kGdbRegisters`. That is the only thing it asks of the `g` reply. The lines after it read the pc, Status and one register of the floating-point unit through `p`. The contents of the long reply, which a debugger splits by position, are never compared with anything.

The position matters because the protocol sends no names. The target numbers its registers as the 32 general ones, then Status, LO, HI, BadVAddr, Cause and the pc, and the debugger trusts that order. If the target put HI in LO's place, the reply would have exactly the same length. The session would carry on, and the person debugging would simply read a wrong number.

The later stops in the same test have a similar gap. After the exception loop, the bus error and the instruction limit, the test checks the signal and the console text. It does not check the registers, although those are what someone looks at first when a run has just ended. The breakpoint stop checks the signal and the pc and nothing else.

I want one check that covers the whole register file and can be used at any stop. It sends `g`, then `p` for each number below `run::kGdbRegisters`, and requires each single reply to equal the matching eight digits of the long one. Where the core offers the value directly, it also compares the reply with the core. I call it `expect_register_file`, and it takes a short description of the stop so that a failure says which stop it belongs to.

Comparing `g` with `p` alone would not be enough, because both replies probably come from the same lookup and would then be wrong together. Comparing with `t.core()` closes that for the general registers, LO, HI, Status and the pc. For BadVAddr and Cause I leave the comparison with the core out and pin literal values instead. For these two registers a number worked out from the architecture is a stronger check than a second route to the same field.

The replies carry a word as its bytes in memory order, lowest first, so the comparison needs a small conversion. `packet_word` writes two digits per byte, starting from the low end. For 0xbfc00000 it gives `0000c0bf`, which is the text the test already expects for the pc at reset. For 0x00400000 it gives `00004000`, the text already expected for Status.

There is a second weakness that no check of agreement can reveal by itself. At reset the registers are probably almost all zero, so swapping two general registers would change nothing in the replies. `core::Options` has `initial_regs`, so I can start a target with a different number in each register. With 0xA1B2C300 plus the register number, register 8 must read as `08c3b2a1` and register 9 as `09c3b2a1`, and a swap is visible at once.

Entry 0 of `initial_regs` gets a value as well, because `$zero` has to ignore it. The case therefore expects `p0` to answer `00000000`. It costs one line and makes explicit that the debugger sees the architectural zero rather than whatever the options contained.

Writing deserves the same treatment. Today one `P8=78563412` is sent and register 8 is checked, which says nothing about the other numbers or about a write that lands in two places. I write registers 1 to 31 in turn, and after each write I compare all 31 with what they should hold: the new value up to the one just written, and the initial value beyond it. That is 961 comparisons on a target that is not even running, so the time is negligible.

HI and LO need an instruction that leaves both non-zero and different from each other. Multiplying 0xffffffff by 5 without sign gives 0x4fffffffb, so HI is 4 and LO is 0xfffffffb. The replies must then be `04000000` for `p22` and `fbffffff` for `p21`. If the target confused the two, the present checks would not notice, while these two would both fail.

The same image goes on to a word load from address 0x102, which is not aligned. The load raises an address error, so BadVAddr must read 0x102, or `02010000`. Cause must carry exception code 4 shifted left by two, which is 0x10, or `10000000`. The register the load names has to stay zero, because the load never completes. The image's handler jumps to the exception loop, so the run ends with `S0b`, the reply the existing syscall case already gets there.

Cause also has a bit that a simple trap never sets. When the exception is raised in a delay slot, bit 31 is on. A taken branch with a syscall in its slot gives 0x80000020, which reads as `20000080`. The existing image, where the syscall is not in a delay slot, gives `20000000`, so I pin that value at its stop too. The pair shows that the top byte survives the conversion in both states.

At the other existing stops, a few literal values say more than agreement with the core. After the bus error, register 8 holds the 0xbf000000 that `lui` put there, and register 9 is still zero because the load was refused. At the breakpoint in the delay slot, register 8 is still zero, since the slot has not run. After 100 instructions it is 1. These checks tie the reported registers to what the image has executed by then.

I considered doing this through a full debugger session instead, but there the values pass through the debugger's own formatting and depend on its version. The packet level needs no external tool, and the images can be chosen to produce exactly the numbers I want. I also keep the existing length check and every other expectation as they are, because the new check goes further than they do without making them wrong.

What I still rely on is that the helpers for hand-made images accept these instruction lists in the way they accept the present ones, and the shapes are the same. The reads should also have no side effect on the console, so the check requires that text to stay empty. The opening comment gains a mention of the register file, as the description of the packet cases would otherwise be too narrow.

@@ -1,7 +1,7 @@
 // `bootprobe debug` under gdb-multiarch, as a user drives it: a routine and a case's line broken
 // on, continue, the registers, a branch stepped with its delay slot, RAM written and read, the
 // finish write and the exit with the verdict, and the failing case of a fault model; the stop
-// reasons and the packets on hand-made images.
+// reasons, the packets and the register file they carry, on hand-made images.
 #include "run/gdb_remote.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,51 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
   return b;
+}
+
+// A word as the packets carry it: two digits a byte, the lowest byte first.
+std::string packet_word(uint32_t v) {
+  std::string digits;
+  for (unsigned shift = 0; shift < 32; shift += 8)
+    isa::append_hex(digits, (v >> shift) & 0xFF, 2);
+  return digits;
+}
+
+// What the core holds for gdb's register `n`; nullopt for BadVAddr and Cause, whose values the
+// cases spell out.
+std::optional<uint32_t> core_value(const core::Core& c, unsigned n) {
+  switch (n) {
+    case run::kGdbStatus:
+      return c.cp0().status;
+    case run::kGdbLo:
+      return c.lo();
+    case run::kGdbHi:
+      return c.hi();
+    case run::kGdbBadVAddr:
+    case run::kGdbCause:
+      return std::nullopt;
+    case run::kGdbPc:
+      return c.pc();
+    default:
+      return c.reg(n);
+  }
+}
+
+// The register file as a debugger reads it at `stop`: the registers of one 'g' reply are those
+// of the single 'p' replies, and those the core holds.
+void expect_register_file(run::GdbTarget& t, const std::string& stop) {
+  SCOPED_TRACE(stop);
+  std::string console;
+  const std::string all = t.answer("g", console);
+  ASSERT_EQ(all.size(), 8u * run::kGdbRegisters);
+  for (unsigned n = 0; n < run::kGdbRegisters; ++n) {
+    const std::string one = t.answer("p" + hex(n).substr(2), console);
+    EXPECT_EQ(one, all.substr(8u * n, 8)) << "register " << n;
+    if (const auto value = core_value(t.core(), n)) {
+      EXPECT_EQ(one, packet_word(*value)) << "register " << n;
+    }
+  }
+  EXPECT_EQ(console, "");
 }
 
 struct Session {
@@ -164,6 +209,59 @@
   EXPECT_EQ(s.server_status, 0);
 }
 
+// With a different value in each general register, each is read and written under its own number,
+// and a write leaves the others as they were.
+TEST(GdbTarget, EachGeneralRegisterUnderItsNumber) {
+  constexpr uint32_t kInitial = 0xA1B2C300, kWritten = 0x5E6F7000;
+  std::string console;
+  const core::Image image = with_handler({kNop, kNop}, {});
+  core::Options options;
+  for (unsigned n = 0; n < 32; ++n) options.initial_regs[n] = kInitial + n;
+  run::GdbTarget t(image, options);
+  expect_register_file(t, "the initial registers");
+  EXPECT_EQ(t.answer("p0", console), "00000000");  // $zero takes no initial value
+  for (unsigned n = 1; n < 32; ++n)
+    EXPECT_EQ(t.answer("p" + hex(n).substr(2), console), packet_word(kInitial + n)) << n;
+  for (unsigned n = 1; n < 32; ++n) {
+    const std::string packet = "P" + hex(n).substr(2) + "=" + packet_word(kWritten + n);
+    EXPECT_EQ(t.answer(packet, console), "OK") << packet;
+    for (unsigned m = 1; m < 32; ++m)
+      EXPECT_EQ(t.core().reg(m), (m <= n ? kWritten : kInitial) + m) << m << " after " << packet;
+  }
+  expect_register_file(t, "the written registers");
+}
+
+// HI and LO after a multiplication that fills both, BadVAddr and Cause after the exceptions that
+// set them, one of them in a delay slot.
+TEST(GdbTarget, HiLoBadVAddrAndCause) {
+  std::string console;
+  {
+    const core::Image image = with_handler(
+        {isa::imm(Op::addiu, R::t0, R::zero, 0xFFFF), li(R::t1, 5),
+         isa::muldiv(Op::multu, R::t0, R::t1), isa::mem(Op::lw, R::t2, R::zero, 0x102)},
+        {isa::jump(Op::j, kExcLoop), kNop});
+    run::GdbTarget t(image, {});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.answer("s", console), "S05");
+    EXPECT_EQ(t.answer("p21", console), "fbffffff");  // LO of 0xffffffff * 5
+    EXPECT_EQ(t.answer("p22", console), "04000000");  // HI
+    expect_register_file(t, "after multu");
+    EXPECT_EQ(t.answer("c", console), "S0b");
+    EXPECT_EQ(t.answer("p23", console), "02010000");  // BadVAddr: the unaligned address
+    EXPECT_EQ(t.answer("p24", console), "10000000");  // Cause: address error of a load
+    EXPECT_EQ(t.answer("pa", console), "00000000");   // the load wrote nothing
+    expect_register_file(t, "after an unaligned load");
+  }
+  {
+    const core::Image image =
+        with_handler({beq_zero(1), isa::trap_code(Op::syscall, 0), kNop},
+                     {isa::jump(Op::j, kExcLoop), kNop});
+    run::GdbTarget t(image, {});
+    EXPECT_EQ(t.answer("c", console), "S0b");
+    EXPECT_EQ(t.answer("p24", console), "20000080");  // Cause: syscall, in a delay slot
+    expect_register_file(t, "after a syscall in a delay slot");
+  }
+}
+
 // The packets themselves, and the stops that end a run: the exception loop, a bus error and the
 // limit, each with its signal and its reason.
 TEST(GdbTarget, PacketsAndStops) {
@@ -173,6 +271,7 @@
                                            {isa::jump(Op::j, kExcLoop), kNop});
     run::GdbTarget t(image, {});
     EXPECT_EQ(t.answer("g", console).size(), 8u * run::kGdbRegisters);
+    expect_register_file(t, "at reset");
     EXPECT_EQ(t.answer("p25", console), "0000c0bf");  // the pc, little-endian
     EXPECT_EQ(t.answer("p20", console), "00004000");  // Status: BEV
     EXPECT_EQ(t.answer("p26", console), "xxxxxxxx");  // the floating-point unit's
@@ -185,10 +284,13 @@
     EXPECT_EQ(t.answer("p8", console), "05000000");
     EXPECT_EQ(t.answer("P8=78563412", console), "OK");
     EXPECT_EQ(t.core().reg(8), 0x12345678u);
+    expect_register_file(t, "after a step and a register write");
     console.clear();
     EXPECT_EQ(t.answer("c", console), "S0b");
     EXPECT_EQ(console, "bootprobe: the exception loop, after syscall at 0xbfc00004\n");
     EXPECT_EQ(t.answer("c", console), "S0b");  // nothing more to run
+    EXPECT_EQ(t.answer("p24", console), "20000000");  // Cause: syscall
+    expect_register_file(t, "in the exception loop");
   }
   {
     const core::Image image =
@@ -198,6 +300,9 @@
     EXPECT_EQ(t.answer("c", console), "S0a");
     EXPECT_EQ(console,
               "bootprobe: bus error: word load at 0xbf000000 by the instruction at 0xbfc00004\n");
+    EXPECT_EQ(t.answer("p8", console), "000000bf");
+    EXPECT_EQ(t.answer("p9", console), "00000000");  // the load was not made
+    expect_register_file(t, "at the bus error");
   }
   {
     const core::Image image = with_handler({beq_zero(-1), li(R::t0, 1)}, {});
@@ -207,10 +312,14 @@
     EXPECT_EQ(t.answer("Z0,bfc00004,4", console), "OK");
     EXPECT_EQ(t.answer("c", console), "S05");
     EXPECT_EQ(t.answer("p25", console), "0400c0bf");
+    EXPECT_EQ(t.answer("p8", console), "00000000");  // the delay slot has not run
+    expect_register_file(t, "at the breakpoint");
     EXPECT_EQ(t.answer("z0,bfc00004,4", console), "OK");
     console.clear();
     EXPECT_EQ(t.answer("c", console), "S18");
     EXPECT_EQ(console, "bootprobe: the instruction limit, after 100 instructions\n");
+    EXPECT_EQ(t.answer("p8", console), "01000000");
+    expect_register_file(t, "at the limit");
   }
 }
 
